The benchmark VCF generator can only put its sites on one chromosome, so the reader cannot be timed on a file whose records move from one chromosome to the next. Please accept an optional last argument, CHROMOSOMES, after `phased|unphased`, which spreads the sites as evenly as possible over that many chromosomes. The records should stay grouped by chromosome, positions should restart on each one, and the header should declare each contig. A value that is not a whole number from 1 to SITES should be refused with a message and exit status 2. Without the argument, the output must stay as it is today.

The generator fixes the chromosome in two places. The header prints a single `##contig` entry with `ID=1` and a length of `sites * 1000 + 1000`, and each record starts with the literal `"1\t"` followed by a position computed from `s * 1000`. The argument check accepts only `argc == 4`, so there is no way to ask for anything else. A large file with several chromosomes is an ordinary input for a VCF reader, and code that handles a change of chromosome is probably worth including in the benchmark.

I add the count as an optional positional argument at the end, because the command line is already purely positional and existing calls with three arguments keep their meaning. A named flag would need option parsing that this small tool does not otherwise have. When the argument is absent, `chromosomes` is 1, and any other argument count still ends in the usage message with status 2.

SITES stays the total over the whole file rather than becoming a count per chromosome. That way two runs that differ only in CHROMOSOMES have the same number of records, which keeps their timings comparable. The sites are divided into consecutive blocks, so the records of one chromosome stay together. Dealing the sites out in turn would also be even, but it would scatter each chromosome through the file, which is not how a sorted VCF looks.

The block boundaries come from one helper, `first_site`, which gives `sites / chromosomes * c + min(c, sites % chromosomes)`. The remainder goes to the first chromosomes, one extra site each, so block sizes differ by at most one. Both the header and the record loop use this helper, and so the declared contig lengths cannot drift away from the positions that are written. A position within a block of n sites is at most `n * 1000`, and the contig length is `n * 1000 + 1000`, which is the same margin as now.

Take SITES = 5 as an example. Today the header declares contig 1 with length 6000, and the fourth site, `str4`, lies on chromosome 1 somewhere in 3001 to 4000. Adding a fourth argument of 2 today only prints the usage text. With the new argument, `first_site` gives 0, 3 and 5, so contig 1 has three sites and length 4000, while contig 2 has two sites and length 3000. `str4` is then the first record of chromosome 2, with a position in 1 to 1000. The IDs keep counting over the whole file, so they remain unique.

The default case has to reproduce today's bytes. With `chromosomes` equal to 1, `first_site` returns 0 for the first block and `sites` for its end, so the header prints the same single contig line. In the loop, `s` never reaches `sites`, so `chromosome` stays 0, `start` stays 0, and the record begins with `1` and the old position. The random sequence matters just as much: none of the new code draws from `rng`, and the draws for `k`, `ref_count` and the offset within the kilobase keep their order. For the same reason, changing CHROMOSOMES alters only the chromosome, the position and the contig lines.

The new number needs a stricter check than `std::atol`, which would silently turn a typing mistake such as `x` into 0, and `first_site` would then divide by zero. `parse_count` therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to its limit. A value such as `3x` is refused instead of being read as 3. I leave the parsing of SAMPLES and SITES alone, since changing what they accept is a separate question.

The upper limit is SITES because a larger count would leave contigs without any record, which serves no purpose in this benchmark. It also keeps the loop simple: every block holds at least one site, so a single `if` at the top of the loop is enough to move to the next chromosome. One consequence is that an explicit CHROMOSOMES is refused when SITES is 0, even if it is 1, whereas leaving it out still works there. The error message states the permitted range, so the cause is clear.

A check of this change should compare the output without the argument against the output with an explicit 1, which must be identical, and against a file generated beforehand. For 5 sites on 2 chromosomes it should pin the two contig lengths and the split of three and two records, with positions increasing within each chromosome. It should also try `0`, `6` and `3x` with 5 sites and expect status 2 with nothing on standard output. The comment at the top says that the sites are on one chromosome, so it has to describe the new argument as well.

@@ -1,9 +1,12 @@
 // Writes a large STR-like VCF for the reader's benchmark: SAMPLES individuals
-// at SITES sites on one chromosome (one site per kb), each site with 2 to 12
-// alleles (repeat counts of CA), 1 % missing calls, phased or unphased.
-// Deterministic for given arguments.
+// at SITES sites (one site per kb), each site with 2 to 12 alleles (repeat
+// counts of CA), 1 % missing calls, phased or unphased. The sites lie on
+// CHROMOSOMES chromosomes (1 if left out), named 1, 2, ..., in consecutive
+// blocks whose sizes differ by at most one; alleles and genotypes do not depend
+// on CHROMOSOMES. Deterministic for given arguments.
 //
-//   generate_vcf SAMPLES SITES phased|unphased > FILE.vcf
+//   generate_vcf SAMPLES SITES phased|unphased [CHROMOSOMES] > FILE.vcf
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,43 @@
   return text;
 }
 
+// The whole of `text` as a decimal number in 1..limit, or 0 if it is not one.
+long parse_count(const char* text, long limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+// The first site of chromosome c, both counted from 0; for c == chromosomes the
+// number of sites. The first sites % chromosomes blocks have one site more.
+long first_site(long sites, long chromosomes, long c) {
+  return sites / chromosomes * c + std::min(c, sites % chromosomes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "phased") != 0 && std::strcmp(argv[3], "unphased") != 0)) {
-    std::fprintf(stderr, "usage: generate_vcf SAMPLES SITES phased|unphased > FILE.vcf\n");
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[3], "phased") != 0 && std::strcmp(argv[3], "unphased") != 0)) {
+    std::fprintf(stderr, "usage: generate_vcf SAMPLES SITES phased|unphased [CHROMOSOMES] > FILE.vcf\n");
     return 2;
   }
   const long samples = std::atol(argv[1]);
   const long sites = std::atol(argv[2]);
+  const long chromosomes = argc == 5 ? parse_count(argv[4], sites) : 1;
+  if (chromosomes == 0) {
+    std::fprintf(stderr, "generate_vcf: CHROMOSOMES must be a whole number from 1 to SITES\n");
+    return 2;
+  }
   const char separator = std::strcmp(argv[3], "phased") == 0 ? '|' : '/';
   SplitMix64 rng{20240601};
 
-  std::printf("##fileformat=VCFv4.2\n##contig=<ID=1,length=%ld>\n", sites * 1000 + 1000);
+  std::printf("##fileformat=VCFv4.2\n");
+  for (long c = 0; c < chromosomes; ++c) {
+    const long count = first_site(sites, chromosomes, c + 1) - first_site(sites, chromosomes, c);
+    std::printf("##contig=<ID=%ld,length=%ld>\n", c + 1, count * 1000 + 1000);
+  }
   std::printf("##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n");
   std::printf("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT");
   for (long i = 0; i < samples; ++i) std::printf("\ts%05ld", i + 1);
@@ -48,10 +75,17 @@
 
   std::string line;
   std::vector<double> cumulative;
+  long chromosome = 0;  // the chromosome of site s, counted from 0
+  long start = 0;       // the first site of that chromosome
   for (long s = 0; s < sites; ++s) {
+    if (s == first_site(sites, chromosomes, chromosome + 1)) {  // no chromosome is empty
+      ++chromosome;
+      start = s;
+    }
     const unsigned k = 2 + rng.below(11);  // 2 to 12 alleles
     const unsigned ref_count = 5 + rng.below(10);
-    line = "1\t" + std::to_string(s * 1000 + 1 + rng.below(1000)) + "\tstr" + std::to_string(s + 1) + "\t" +
+    line = std::to_string(chromosome + 1) + "\t" +
+           std::to_string((s - start) * 1000 + 1 + rng.below(1000)) + "\tstr" + std::to_string(s + 1) + "\t" +
            repeat("CA", ref_count) + "\t";
     for (unsigned a = 1; a < k; ++a) {
       if (a > 1) line += ',';
